With TZ set, `timeZone()` is meant to give the zone that the C library uses, but a damaged zone file still passes for a good one. The check reads only the first header, so a version 2 or later file cut off after its 32-bit tables is accepted, and so is a file whose transitions refer to a local time type that does not exist. Such files should not count as zone files, so that the value falls back to a POSIX rule or UTC. Otherwise we report a zone that local times do not follow. Intact zone files must keep their current result.

`isZoneFile` is supposed to answer whether the C library can read a path as a compiled zone file. Today it checks that the path is a regular file of at least 44 bytes, reads one header, checks the `TZif` magic and the version, and compares the file size with the tables which that header counts. Its own comment says that only the header is read. That is a good filter for files of another kind, but a weak one for zone files that are damaged.

The main gap concerns the versions '2' to '4', which the check accepts by their version byte. In those versions the format has two blocks: a 32-bit block for old readers, then a second header with 64-bit tables. A reader with 64-bit times uses the second block and skips the first. The present size calculation uses 8 bytes per leap second and 5 bytes per transition, which are the 32-bit sizes, so it covers only the block that is skipped. Nothing looks at the block that matters.

A small example shows this. Take a version '2' file whose first header counts one type and one name character, and nothing else. Its tables take 6 + 1 = 7 bytes, so the first block ends at byte 51. If the file is cut off there, `size - kHeader` is 7, `tables` is 7, and the function returns true. If the file lies outside the zone database, `timeZone()` then gives its path, although no 64-bit data exists.

With the new check the first block still fits, since `end` is 51 and the size is 51. The version byte is not zero, so the code seeks to byte 51 and tries to read a second header. That read fails, `readZoneHeader` returns nothing, and the file is rejected. An absolute path is not a POSIX rule either, so the result becomes "UTC", which is what the declaration of `timeZone()` documents for a file that is not a zone file.

The second gap is in the contents. Each transition stores one byte that is an index into the local time types, and each type has a daylight flag and an index into the name characters. Take a version 0 file with one transition, one type and four name characters: its tables need 5 + 6 + 4 = 15 bytes, so 59 bytes in total satisfy the present check even if the transition's index is 5. `areTablesSound` reads that index, finds that 5 is not below the type count of 1, and rejects the file.

I considered asking the C library itself, by calling `tzset` and looking at the outcome. That changes process-wide state, while the class is documented as stateless and safe from any thread. It also says little about why a zone came out as UTC, because a failed load and a real UTC zone look much the same. Reading the file keeps the answer a function of the file alone, and the function already works that way.

Both blocks start with the same 44-byte header, so parsing it belongs in one place. `readZoneHeader` takes over the magic, version and count checks, including the existing refusal of a header with no types, and applies them at whatever position the file has. `ZoneHeader::tableBytes` takes the size of a time as a parameter: with 4 it gives the present 8 and 5 bytes per entry, and with 8 it gives 12 and 9. That avoids a second copy of the formula which could drift from the first.

The size comparison comes before any walk through the tables, and this order matters. The counts are 32-bit values from the file, so a corrupt header can claim billions of transitions. Since `end` must not exceed the file size, the loops afterwards are bounded by the file's real length. The arithmetic is done in `std::uintmax_t`, where a 32-bit count times 12 cannot overflow. Because `end` is always at least 44, a file that is too short still fails without a separate minimum check.

I check the contents only in the block that is used. For version 0 that is the first block, and for later versions it is the second. The first block of a modern file may be a token one, and a reader that skips it does not care what its bytes are, so rejecting a file for them would be stricter than necessary. Its length still matters, because it determines where the second header starts.

Two limits are deliberately lenient. A name index equal to `nameChars` is accepted as an empty name, because the C library probably tolerates it, and wrongly refusing a usable file is the worse mistake here. I also do not check the rule text after the 64-bit tables. As far as I know, a reader can still use the tables when that text is bad, but this should be checked against the library we build with before anyone tightens it.

The fallback order in `timeZone()` stays as its comment describes: a zone file, else a POSIX rule, else UTC. What changes is how a damaged file moves through it. A name such as "EST5EDT" can be both a database file and a rule, so if the file is damaged, the name still stands as a rule. I add a sentence about this to that comment, because it is not obvious there. The cost is reading the tables on each call, which should be small because zone files are usually a few kilobytes.

The existing test compares `timeZone()` with an expected zone for a given TZ value, so new cases fit that form. They should pin down the 51-byte version '2' file and the 59-byte file with index 5, both as "UTC" when given by absolute path. An intact version 0 file and an intact two-block file outside the database should still give their own paths. A file whose second header is complete but whose 64-bit tables are one byte short is worth a case too, because it exercises the second size comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of each header in a compiled zone file.
+constexpr std::size_t kZoneHeader = 44;
 
 // The zone identifier of a zone file: its path below the zone database
 // ("/usr/share/zoneinfo/America/New_York" is "America/New_York"), following
@@ -39,29 +43,80 @@
     return {};
 }
 
+// A header of a zone file: its version (0, or '2' and up) and the number of
+// entries in each table that follows it.
+struct ZoneHeader {
+    unsigned char version;
+    std::uintmax_t utFlags;
+    std::uintmax_t standardFlags;
+    std::uintmax_t leaps;
+    std::uintmax_t transitions;
+    std::uintmax_t types;
+    std::uintmax_t nameChars;
+
+    // The length of the tables when a time takes timeSize bytes.
+    std::uintmax_t tableBytes(std::uintmax_t timeSize) const {
+        return utFlags + standardFlags + leaps * (timeSize + 4) + transitions * (timeSize + 1) + types * 6 + nameChars;
+    }
+};
+
+// The header at the file's position. Nothing when there is no "TZif" header
+// of a known version there, or it counts no local time type.
+std::optional<ZoneHeader> readZoneHeader(std::ifstream& file) {
+    unsigned char header[kZoneHeader];
+    if (!file.read(reinterpret_cast<char*>(header), kZoneHeader)) return std::nullopt;
+    if (std::memcmp(header, "TZif", 4) != 0) return std::nullopt;
+    if (header[4] != 0 && (header[4] < '2' || header[4] > '4')) return std::nullopt;
+    const auto count = [&header](int index) {
+        const unsigned char* at = header + 20 + 4 * index;
+        return (std::uintmax_t{at[0]} << 24) | (std::uintmax_t{at[1]} << 16) | (std::uintmax_t{at[2]} << 8) | at[3];
+    };
+    if (count(4) == 0) return std::nullopt;
+    return ZoneHeader{header[4], count(0), count(1), count(2), count(3), count(4), count(5)};
+}
+
+// Whether the tables at the file's position, just after their header, refer
+// only to entries that exist: each transition to a local time type, each
+// type to a name.
+bool areTablesSound(std::ifstream& file, const ZoneHeader& header, std::uintmax_t timeSize) {
+    file.seekg(static_cast<std::streamoff>(header.transitions * timeSize), std::ios::cur);
+    for (std::uintmax_t i = 0; i < header.transitions; ++i) {
+        const int type = file.get();
+        if (!file || static_cast<std::uintmax_t>(type) >= header.types) return false;
+    }
+    for (std::uintmax_t i = 0; i < header.types; ++i) {
+        unsigned char type[6];  // UTC offset (4 bytes), daylight flag, name index
+        if (!file.read(reinterpret_cast<char*>(type), sizeof type)) return false;
+        // An index just past the last character is an empty name.
+        if (type[4] > 1 || type[5] > header.nameChars) return false;
+    }
+    return true;
+}
+
 // Whether the C library can read path as a compiled zone file: a regular
-// file (links followed) with the "TZif" header of a known version, as long
-// as the tables its header counts. Only the header is read.
+// file (links followed) with the "TZif" header of a known version and whole,
+// sound tables. From version 2 on, a second header and tables with 64-bit
+// times follow the first; those are the ones used, the first are skipped.
 bool isZoneFile(const fs::path& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return false;
     const auto size = fs::file_size(path, error);
-    constexpr std::size_t kHeader = 44;
-    if (error || size < kHeader) return false;
+    if (error) return false;
     std::ifstream file(path, std::ios::binary);
-    unsigned char header[kHeader];
-    if (!file.read(reinterpret_cast<char*>(header), kHeader)) return false;
-    if (std::memcmp(header, "TZif", 4) != 0) return false;
-    if (header[4] != 0 && (header[4] < '2' || header[4] > '4')) return false;
-    const auto count = [&header](int index) {
-        const unsigned char* at = header + 20 + 4 * index;
-        return (std::uintmax_t{at[0]} << 24) | (std::uintmax_t{at[1]} << 16) | (std::uintmax_t{at[2]} << 8) | at[3];
-    };
-    // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-    const std::uintmax_t types = count(4);
-    if (types == 0) return false;
-    const std::uintmax_t tables = count(0) + count(1) + count(2) * 8 + count(3) * 5 + types * 6 + count(5);
-    return size - kHeader >= tables;
+    auto header = readZoneHeader(file);
+    if (!header) return false;
+    std::uintmax_t timeSize = 4;
+    std::uintmax_t end = kZoneHeader + header->tableBytes(timeSize);
+    if (size < end) return false;
+    if (header->version != 0) {
+        file.seekg(static_cast<std::streamoff>(end));
+        header = readZoneHeader(file);
+        if (!header) return false;
+        timeSize = 8;
+        end += kZoneHeader + header->tableBytes(timeSize);
+        if (size < end) return false;
+    }
+    return areTablesSound(file, *header, timeSize);
 }
 
 // Whether the C library reads tz as a POSIX rule: a standard zone name
@@ -99,7 +154,8 @@
 std::string DefaultCurrentDateProvider::timeZone() const {
     // As the C library reads TZ: empty is UTC; a leading ':' is dropped; a
     // zone file (a path, or a name below $TZDIR or the zone database),
-    // else a POSIX rule, else UTC.
+    // else a POSIX rule, else UTC. A damaged zone file counts as none, but
+    // its name may still be a rule ("EST5EDT").
     if (const char* tz = std::getenv("TZ")) {
         std::string_view zone(tz);
         if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
